A UIAnimator fade on a target without a CanvasGroup ignores loop, pingPong and onComplete, so a pulsing label fades once and code waiting for the end never hears of it. Switching the animator off also leaves faded child images transparent, with their fades still running. Such fades should honour these settings and call onComplete once per fade played. A fade that accompanies a local move should repeat with the move. Switching off should stop the fade and bring back the opacity of every element it touched, without stopping animations that other code runs on child texts.

The Fade kind has two paths. With a CanvasGroup, it builds one tween on the target and breaks out of the switch, so the code after the switch gives it the delay, easing, loop, pingPong and onComplete. Without a CanvasGroup, it calls FadeChildTexts and returns. The comment there says openly that the three last settings do not apply to that kind of fade, so a user who sets pingPong gets a different animation depending on whether a component happens to be present.

The cause lies in how FadeChildTexts is built. It starts a separate Tween::Value for each text and image, owned by that element's own object, and sets only the delay and easing on each. There is no single handle that PlayAnimation could configure, so it has nothing to pass on to its common ending.

Switching off has a related gap. StopAnimation kills the tweens of the target and then those of child texts on other objects, while its comment states that child images keep theirs. SaveOriginalAlphaValues records the target's own Image and the texts below it, but no child images. A child image that has been faded therefore has neither its tween stopped nor its opacity restored. If I merely added endless loops to the present tweens, child images would go on pulsing after the animator is off, so both gaps need closing together.

The obvious small step is to set loops and onComplete on each element's tween. That calls onComplete once per element, so a panel with three labels would report three completions. A shared counter could reduce this to one call, but Tween.h says that a tween stops quietly when its target is destroyed. One label destroyed during the fade would then leave the counter above zero for ever, and the completion would be lost.

I prefer one tween owned by the target that drives all the elements. It runs a progress value from 0 to 1, and its setter mixes each element's starting opacity with targetVector.x. PlayAnimation receives an ordinary Tween and lets it fall through to the same ending as the other kinds. Completion is then one event by construction, and killing the target's tweens stops the whole fade.

Take a panel with a text at opacity 1 and a child image at 0.8, targetVector.x at 0, a linear ease and a duration of 0.5. Halfway through, the present tweens give 0.5 and 0.4, and mixing at progress 0.5 gives the same two numbers. At the end both are 0. With pingPong set, the present code leaves them at 0 for good, whereas the new tween brings them back to 1 and 0.8 and carries on. With onComplete set and no looping, the present code calls nothing, and the new tween calls it once.

The end value should be exact, because Tween.h promises that for a tween's own value. glm::mix computes x times (1 - a) plus y times a, so at progress 1 it yields the target opacity itself. Writing from + (to - from) * progress could miss it by a rounding step. Easing curves that overshoot, such as the default OutBack, hand the setter a progress above 1. The mix extrapolates there, which is probably what the present number tweens do with the same curve.

For the opacities, I could save every child image up front, as the texts are saved. That has an unwelcome side effect: an animator that only moves or scales a panel would then reset icons that other code has dimmed on purpose. Instead, a fade adds to originalAlphaValues any element that is not there yet, with the opacity it has as the fade begins. In the example, the image is recorded at 0.8 when the fade starts and returns to 0.8 on switch-off, where today it stays at 0.

The same rule covers texts that are inactive when the record is made, or that are added to the panel later. They are not in the saved list today, yet a fade reaches them once they are active. An element already in the record must keep its older value. Otherwise a second play in the middle of a fade would store a half-faded opacity as the one to restore.

With one tween on the target, StopAnimation no longer needs its walk over child texts. That walk also kills tweens that other code has started on those text objects, so dropping it means such animations go on when this animator stops. I consider that correct, because they are not this animator's to stop, but it is a visible change and belongs in the request.

MoveLocal with IsFade uses the same fade alongside the move. Today a looping move repeats while the fade plays once, so from the second pass the element travels at its final opacity. If the fade takes the same delay, easing and loop settings, the two stay in step. The completion callback must stay on the move alone, or it would run twice, so the function that applies the timing leaves onComplete to PlayAnimation.

Some edges need a decision. When there is no active text or image to fade, no tween starts and onComplete is not called, which matches how the Color kind treats a missing graphic. An optional return value states that case plainly, without depending on how an empty Tween handle behaves. An element destroyed during a fade is skipped through its Ref while the others continue, and completion still arrives as long as the target lives. If an animator is played twice in quick succession, each play has its own tween and its own completion, probably just as with the other kinds.

The header cannot change alongside this, so the new helpers are free functions in an unnamed namespace. They work because the settings and originalAlphaValues are public members of UIAnimator. FadeChildTexts keeps its name and signature and becomes a thin wrapper that starts the fade and applies the timing. The comments that describe a tween per element, or settings that do not apply, have to be rewritten as well.

Tests should fade a target without a CanvasGroup that has two texts and a child image, and check that onComplete runs exactly once per PlayAnimation call, also when one text is destroyed halfway. With pingPong, the opacities should return to their starting values after two passes. Switching off in mid-fade should restore the image to 0.8, and further frames should leave it there. A last case should start a separate tween on a child text, call StopAnimation and check that this tween is still active.

@@ -1,11 +1,18 @@
 /*
  * Plays one tween on a target element, chosen by animationType, and puts saved opacities back when
  * switched off. Awake records the opacities before any animation can alter them; OnEnable and
- * Start play if playOnStart is set; OnDisable restores and kills the tweens. Most kinds share the
- * delay, easing, loop and completion settings at the end of PlayAnimation, while fades of texts
- * and images set up a tween per element.
+ * Start play if playOnStart is set; OnDisable restores and kills the tweens. Every kind shares the
+ * delay, easing, loop and completion settings at the end of PlayAnimation. A fade of texts and
+ * images is one tween of the target that drives all of them, and it records the opacity of any
+ * element Awake did not.
  */
 #include "game/interface/UIAnimator.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +26,53 @@
 using engine::ui::Graphic;
 using engine::ui::Image;
 using engine::ui::Text;
+
+namespace {
+
+// Graphics, each with an opacity, in the form the animator keeps its record.
+using Opacities = decltype(UIAnimator::originalAlphaValues);
+
+// The active texts and images on and below the object, with their present opacities.
+Opacities CollectFadingElements(const engine::GameObject& root) {
+  Opacities elements;
+  for (Text* text : root.GetComponentsInChildren<Text>()) elements.emplace_back(text, text->color.a);
+  for (Image* image : root.GetComponentsInChildren<Image>()) elements.emplace_back(image, image->color.a);
+  return elements;
+}
+
+// Elements already in the record keep their older value: the present one may be half faded.
+void RecordMissing(Opacities& record, const Opacities& elements) {
+  for (const auto& entry : elements) {
+    const bool known = std::any_of(record.begin(), record.end(),
+                                   [&entry](const auto& saved) { return saved.first == entry.first; });
+    if (!known) record.push_back(entry);
+  }
+}
+
+// Starts one tween, owned by root, that fades all its texts and images together, so that it
+// completes once and stops with root's other tweens. Empty when there is nothing to fade.
+std::optional<Tween> FadeElements(UIAnimator& animator, engine::GameObject& root) {
+  Opacities elements = CollectFadingElements(root);
+  if (elements.empty()) return std::nullopt;
+  RecordMissing(animator.originalAlphaValues, elements);
+  const float to = animator.targetVector.x;
+  return Tween::Value(root, 0.f, 1.f, animator.duration,
+                      [elements = std::move(elements), to](float progress) {
+                        // The tween can outlive a graphic, so each Ref is tested on each step.
+                        for (const auto& [element, from] : elements) {
+                          if (element) element->color.a = glm::mix(from, to, progress);
+                        }
+                      });
+}
+
+// The settings shared by all tweens of an animator; completion is left to PlayAnimation.
+void ApplyTiming(Tween& tween, const UIAnimator& animator) {
+  tween.SetDelay(animator.delay).SetEase(animator.easeType);
+  if (animator.loop) tween.SetLoops(-1, engine::LoopType::Restart);
+  if (animator.pingPong) tween.SetLoops(-1, engine::LoopType::PingPong);
+}
+
+}  // namespace
 
 // Falls back to the animator's own object and stores that choice, so later calls and the clean-up
 // in OnDisable use the same target.
@@ -49,7 +103,7 @@
 }
 
 // Clearing first lets this be called again; the opacities of the latest call are the ones
-// restored.
+// restored, along with those a later fade adds for elements missing from the record.
 void UIAnimator::SaveOriginalAlphaValues() {
   originalAlphaValues.clear();
   engine::GameObject& t = Target();
@@ -58,6 +112,8 @@
     originalCanvasGroupAlpha = group->alpha;
     hasCanvasGroup = true;
   }
+  // Child images are recorded only once a fade reaches them, so an animator that never fades
+  // does not reset opacities that other code has given them.
   if (auto* image = t.GetComponent<Image>()) originalAlphaValues.emplace_back(image, image->color.a);
   for (Text* text : t.GetComponentsInChildren<Text>()) originalAlphaValues.emplace_back(text, text->color.a);
 }
@@ -67,38 +123,20 @@
     if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = originalCanvasGroupAlpha;
   }
   for (auto& [element, alpha] : originalAlphaValues) {
-    // An element destroyed since the save has an empty Ref and is skipped.
+    // An element destroyed since it was recorded has an empty Ref and is skipped.
     if (element) element->color.a = alpha;
   }
 }
 
 void UIAnimator::StopAnimation() {
   if (!target) return;
+  // Fades of child texts and images belong to the target as well, so this stops them too and
+  // leaves alone what other code runs on the children.
   Tween::Kill(*target);
-  // Child texts fade on tweens of their own objects; child images keep theirs. Switching off
-  // has already made the subtree inactive, so the texts are looked up among inactive ones:
-  // a fade left running would undo the restored opacities.
-  for (Text* text : target->GetComponentsInChildren<Text>(true)) {
-    // The target's own tweens were killed above, so only texts on other objects are left.
-    if (&text->gameObject() != target.get()) Tween::Kill(text->gameObject());
-  }
 }
 
 void UIAnimator::FadeChildTexts() {
-  engine::GameObject& t = Target();
-  std::vector<Graphic*> elements;
-  for (Text* text : t.GetComponentsInChildren<Text>()) elements.push_back(text);
-  for (Image* image : t.GetComponentsInChildren<Image>()) elements.push_back(image);
-  for (Graphic* element : elements) {
-    // The tween can outlive the graphic, so the callback holds a Ref and tests it on each step.
-    engine::Ref<Graphic> ref(element);
-    Tween::Value(element->gameObject(), element->color.a, targetVector.x, duration,
-                 [ref](float a) {
-                   if (ref) ref->color.a = a;
-                 })
-        .SetDelay(delay)
-        .SetEase(easeType);
-  }
+  if (std::optional<Tween> fade = FadeElements(*this, Target())) ApplyTiming(*fade, *this);
 }
 
 void UIAnimator::PlayAnimation() {
@@ -109,6 +147,7 @@
       // The move starts from the local origin, wherever the element stood before.
       t.transform().SetLocalPosition({0.f, 0.f, 0.f});
       tween = Tween::MoveLocal(t, targetVector, duration);
+      // The fade repeats in step with the move; only the move reports completion.
       if (IsFade) FadeChildTexts();
       break;
     case AnimationType::MoveWorld:
@@ -127,11 +166,12 @@
     case AnimationType::Fade: {
       auto* group = t.GetComponent<CanvasGroup>();
       if (!group) {
-        // Without a CanvasGroup each text and image fades by itself with the same delay and
-        // easing. Returning here means loop, pingPong and onComplete do not apply to this kind of
-        // fade.
-        FadeChildTexts();
-        return;
+        // Without a CanvasGroup the texts and images are faded directly. With none of them no
+        // tween starts, so onComplete is not called.
+        std::optional<Tween> fade = FadeElements(*this, t);
+        if (!fade) return;
+        tween = *fade;
+        break;
       }
       engine::Ref<CanvasGroup> ref(group);
       tween = Tween::Value(t, group->alpha, targetVector.x, duration, [ref](float a) {
@@ -147,9 +187,7 @@
       break;
     }
   }
-  tween.SetDelay(delay).SetEase(easeType);
-  if (loop) tween.SetLoops(-1, engine::LoopType::Restart);
-  if (pingPong) tween.SetLoops(-1, engine::LoopType::PingPong);
+  ApplyTiming(tween, *this);
   if (onComplete) tween.SetOnComplete(onComplete);
 }
 
